A scripted HTTP/2 answer can only carry short header fields. A name or value of 127 bytes or more goes out with a wrong length, so the client fails to decode the header block, and a block larger than 16,384 bytes is sent as one oversized frame. Tests therefore cannot script the long cookies, signed locations or policy headers that real servers send. HTTP/2 answers should carry header fields of any length, in framing that a conforming client accepts. Answers whose header fields are short must keep going out exactly as they do today.

The limit starts in hpackString, which builds each name and value as `char(s.size()) + s`. Its comment admits that the string must be shorter than 127 bytes, but nothing enforces that. HPACK gives a string length a prefix of seven bits, and the top bit of that byte says whether the string is Huffman coded. A length of 127 or more therefore does not fit in one byte, and casting it to char gives a byte that means something else.

Two values show what happens. For a value of 200 bytes, the length byte is 0xC8, which a client reads as a Huffman-coded string of 72 bytes. For a value of 300 bytes, the cast leaves 0x2C, a plain string of 44 bytes, and the other 256 bytes are then parsed as further header fields. In both cases the client probably closes the connection with a compression error. A test would then see a transport failure that its script never asked for.

HPACK's own integer coding solves this. Below 127 the single byte stays. From 127 on, the first byte is 127 and the remainder follows in groups of seven bits, the lowest group first, with the high bit set on each byte but the last. The value of 200 bytes then starts with 0x7F 0x49, since 200 minus 127 is 73. The value of 300 bytes starts with 0x7F 0xAD 0x01, since the remainder of 173 splits into 45 and 1. Exactly 127 bytes gives 0x7F 0x00, so the boundary needs its zero byte, and the final append after the loop supplies it.

Correct lengths alone only move the limit. The answer method puts the whole block into one HEADERS frame, while a client that has not raised its maximum frame size must treat more than 16,384 bytes of payload as an error. With a `:status` of 200 and a field `x-long` of 20,000 bytes, the coded block is 20,025 bytes. It has to go out as a HEADERS frame of 16,384 bytes and a CONTINUATION frame of 3,641 bytes. I add a small sendHeaders method for that, next to sendData.

The flags need care when the block is split. END_HEADERS belongs on the last frame of the block only, while END_STREAM belongs on the HEADERS frame, because CONTINUATION does not define it. An answer without a body therefore still ends its stream correctly when its headers are split. HTTP/2 also forbids any other frame between HEADERS and its CONTINUATION frames. I collect them in one buffer and pass it to sendAll once, so no frame of this connection can come between them. Header frames are not subject to flow control, so the windows that sendData waits for play no part here.

I considered throwing for a long field instead, since the comment already states the restriction. That would make the mistake visible, but long headers would still be impossible to script, and they are a framing that a real server does produce. Reading the client's maximum frame size from its SETTINGS is also unnecessary, because 16,384 is the smallest value the protocol lets a client announce, so frames of that size are always acceptable. The body loops already cut at the same number, so I give it one name, kMaxFrame, and use it in both places.

For short fields the bytes stay the same: one length byte per string, one HEADERS frame with END_HEADERS, and END_STREAM when the answer is bare. An empty block still gives one HEADERS frame, because the loop in sendHeaders runs at least once. The transport framing tests already use this server over HTTP/2, so they depend on this.

A new test should send values of 126, 127, 200 and 300 bytes and compare what the client reports, which covers both sides of the boundary and the second length byte. Another should send a value of 20,000 bytes, once with a body and once without, to pin down the split and the placement of END_STREAM. Whether Qt's client sets its own limit on the total size of a header list still has to be checked before the largest size is chosen.

@@ -180,8 +180,18 @@
     return f + payload;
 }
 
-// An HPACK string without Huffman coding (shorter than 127 bytes).
-QByteArray hpackString(const QByteArray& s) { return char(s.size()) + s; }
+// An HPACK string without Huffman coding. A length below 127 is one byte; a
+// longer one is 127 and then what exceeds it, seven bits a byte, the lowest
+// first, the high bit set on each byte but the last.
+QByteArray hpackString(const QByteArray& s)
+{
+    if (s.size() < 127) return char(s.size()) + s;
+    QByteArray length(1, char(127));
+    qsizetype rest = s.size() - 127;
+    for (; rest >= 128; rest /= 128) length.append(char(rest % 128 + 128));
+    length.append(char(rest));
+    return length + s;
+}
 
 // One HTTP/2 connection: answers its streams in turn and sends DATA only
 // within the windows the client grants, as a real server does, so a client
@@ -222,9 +232,11 @@
 
 private:
     static constexpr quint8 kData = 0, kHeaders = 1, kReset = 3, kSettings = 4, kPing = 6, kGoAway = 7,
-                            kWindowUpdate = 8;
+                            kWindowUpdate = 8, kContinuation = 9;
     static constexpr quint8 kEndStream = 1, kAck = 1, kEndHeaders = 4;
     static constexpr qint64 kDefaultWindow = 65'535;
+    // The largest payload every client takes, whatever its settings.
+    static constexpr qsizetype kMaxFrame = 16'384;
 
     static QByteArray code(quint32 error)
     {
@@ -319,6 +331,22 @@
         }
     }
 
+    // Sends the header block in a HEADERS frame and, when it is too large for
+    // one, CONTINUATION frames right after it. `bare`: no body follows.
+    bool sendHeaders(quint32 stream, const QByteArray& block, bool bare)
+    {
+        QByteArray frames;
+        qsizetype at = 0;
+        do {
+            const bool first = at == 0;
+            const bool last = at + kMaxFrame >= block.size();
+            const auto flags = quint8((last ? kEndHeaders : 0) | (first && bare ? kEndStream : 0));
+            frames += frame(first ? kHeaders : kContinuation, flags, stream, block.mid(at, kMaxFrame));
+            at += kMaxFrame;
+        } while (at < block.size());
+        return sendAll(m_fd, frames);
+    }
+
     // False when the connection ends; a stream the client reset just ends.
     bool answer(quint32 stream)
     {
@@ -328,14 +356,14 @@
         // A server that drops requests resets only those it drops.
         const bool resets = a.reset && !a.drops;
         const bool bare = a.bytes.isEmpty() && a.endlessChunked == 0 && !resets;
-        if (!sendAll(m_fd, frame(kHeaders, kEndHeaders | (bare ? kEndStream : 0), stream, block))) return false;
-        for (qsizetype at = 0; at < a.bytes.size(); at += 16'384) {
-            const bool last = at + 16'384 >= a.bytes.size() && a.endlessChunked == 0 && !resets;
-            if (!sendData(stream, a.bytes.mid(at, 16'384), last)) return m_windows.count(stream) == 0;
+        if (!sendHeaders(stream, block, bare)) return false;
+        for (qsizetype at = 0; at < a.bytes.size(); at += kMaxFrame) {
+            const bool last = at + kMaxFrame >= a.bytes.size() && a.endlessChunked == 0 && !resets;
+            if (!sendData(stream, a.bytes.mid(at, kMaxFrame), last)) return m_windows.count(stream) == 0;
         }
         // The huge answer in DATA frames as fast as the client's windows let
         // them go.
-        const QByteArray piece(16'384, ' ');
+        const QByteArray piece(kMaxFrame, ' ');
         for (qint64 sent = 0; sent < a.endlessChunked; sent += piece.size()) {
             const bool last = sent + piece.size() >= a.endlessChunked && !resets;
             if (!sendData(stream, piece, last)) return m_windows.count(stream) == 0;
